The peer program always ends itself after half a minute. That is too short when the tests run under a debugger or a slow instrumented build, where the peer can vanish in the middle of an exchange. It is also needlessly long for a test that wants to see the peer end by itself. Let whoever starts the peer choose the time with `--lifetime SECONDS`, anywhere among the arguments, from 1 to 3600 whole seconds. A missing or unusable value should end the program with code 2 and a line on standard error. Without the option, half a minute stays.

The peer arms its own end with `peer.SetTimer(1, 30000)`, right after it creates its window. The comment at the top of the file gives the purpose: a failed test must leave nothing behind. The purpose is sound, but the 30000 milliseconds are a literal in `main`, so a caller has no way to influence them.

Half a minute is a guess about how long a test needs. It is generous at normal speed, but not when someone stops in a debugger between two messages, or when an instrumented build slows both programs. The peer then goes away while the test still talks to it. `SendMessage` gives 0 when there is no window, so the test sees a wrong answer instead of a missing partner, and that is a misleading failure to chase. In the other direction, a test of the self-ending behaviour itself has to sit through the full 30 seconds.

I want a named option rather than a third positional argument. The second argument is the object store file and is itself optional, so a positional lifetime would force a caller without a store to pass a dummy path, which the peer would then try to open. An environment variable would also work, but it is inherited by every peer a test run starts, whereas the time belongs to one particular start. `WindowSystem::Start` already takes `--script` and `--scale` out of `argv`, so a flag that is removed in the same manner fits what the program does today.

Removal has to come first in `main`. The count check `argc < 2` and the positional arguments must see only what remains, otherwise `--lifetime` given in front would be taken for the run folder. `TakeLifetime` therefore compacts `argv` in place, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. The compaction starts at index 0, so an empty argument list is also safe: nothing is copied, and the null pointer is written where it already stands. The check for fewer than two arguments stays as it is, directly after this step.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. An empty text, `5s` and `abc` are refused, and so are 0 and negative numbers, because the accepted range starts at 1. The upper bound is 3600 seconds. It leaves an hour for a debugging session and still keeps the promise that a forgotten peer goes away. It also keeps the multiplication by 1000 at 3600000, far inside an `int`. I do not offer "never", since that would give up the reason the timer exists. If the option is given twice, the last value wins, but each value has to be valid.

A bad value ends the program with code 2, the code already used for too few arguments, and matches what `Start` does for a bad `--scale`. Falling back silently to 30 seconds would be worse, because the caller would believe the longer time is in force. I add one line on standard error that states the range. Standard output stays untouched by this, which matters because a test probably reads it to learn when the peer is ready.

Take the arguments `run --lifetime 120 store.db` after the program name. Under the present lines `argc` is 5, the second argument is `--lifetime`, which would be treated as the store file, and the timer is set to 30000. Under the new lines `TakeLifetime` returns 120, `argc` drops to 3, the second argument is `store.db`, and the timer is set to 120000. With just `run`, nothing is removed, the default of 30 seconds applies, and the timer gets 30000 exactly as now. With `run --lifetime 0`, the present program would start and take `--lifetime` as its store file, while the new one ends with code 2 before any window exists.

The clock still starts where it does today, at `SetTimer`, before the store is opened. With a lifetime of 1 second and a store that is slow to open, the timer may already be due when the event loop begins. That is acceptable for a caller who asks for so little, and moving the timer would alter the default behaviour for no gain. The opening comment has to change as well, since its flat "half a minute" becomes only the default.

A test should pin down that a peer started with `--lifetime 1` ends by itself with code 3 well before 30 seconds, and that the option works both before and after the run folder. It should also check that a missing value, `0`, `3601` and `5s` each give code 2. The tests that start the peer without the option need no change, because their arguments pass through unaltered.

@@ -3,9 +3,15 @@
 // Given an object store file as its second argument, it opens the database "Shared" there
 // with its window as notification window and keeps the record id of the last
 // record-created message it got.
-// It also quits by itself after half a minute, so a failed test leaves nothing behind.
+// It also quits by itself, with code 3, so a failed test leaves nothing behind: after half
+// a minute, or after the time --lifetime SECONDS gives (1 to 3600, anywhere among the
+// arguments) for a run under a debugger or a test of this very end. A lifetime that is
+// not such a number ends the program with code 2.
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/context.h"
 #include "platform/store.h"
@@ -49,9 +55,48 @@
   }
 };
 
+constexpr int kDefaultLifetimeSeconds = 30;
+constexpr int kMaxLifetimeSeconds = 3600;
+
+// The whole of text as a number of seconds a peer may live; empty when it is none.
+std::optional<int> ParseLifetime(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxLifetimeSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Takes --lifetime SECONDS out of argv and returns the seconds, the default without the
+// option; empty when its value is missing or not a lifetime.
+std::optional<int> TakeLifetime(int& argc, char** argv) {
+  int seconds = kDefaultLifetimeSeconds;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--lifetime") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::optional<int> given = ParseLifetime(argv[i]);
+    if (!given) return std::nullopt;
+    seconds = *given;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> lifetime = TakeLifetime(argc, argv);
+  if (!lifetime) {
+    std::fprintf(stderr, "--lifetime takes a whole number of seconds from 1 to %d\n",
+                 kMaxLifetimeSeconds);
+    return 2;
+  }
   if (argc < 2) return 2;
   std::unique_ptr<ObjectStore> store;          // outlives the window system, which lets go of it
   std::optional<testing::TestPlatform> fakes;  // the rest of the context, as long
@@ -61,7 +106,7 @@
   auto system = WindowSystem::Start(argc, argv, options);
   Peer peer(system->ui());
   peer.Create(u"PlxAlarm", u"Peer", Rect::At(0, 26, 240, 294));
-  peer.SetTimer(1, 30000);
+  peer.SetTimer(1, *lifetime * 1000);
 
   DatabaseHandle shared = 0;
   if (argc > 2) {
